When an entered barcode is already in use, the warning from Action바코드중복검색 names one product and stops there. It does not say whether the number is that product's barcode, user code or an extended barcode, or whether it matched only after the check digit was added. Other places with the same number stay unmentioned. Staff therefore have to hunt for the entry and may meet a second warning after clearing the first. The warning should keep its present text and then list the places where the number is registered: up to five, with a remark when there are more. Action바코드중복검색_NoMsg should behave as before.

The duplicate check lives in findDuplicate, which both public forms call. It trims the entry, builds a list of forms to try, and for each form queries 사용상품 by 바코드, then by 사용자코드, and then 확장바코드 joined to its product. The first row found fills foundCode and foundName, and the function returns true at once. Everything else the search knew at that moment, namely which column matched and which form of the number matched, is dropped.

That loss is what makes the warning thin. Action바코드중복검색 receives a code and a name, so it can only say that the number is already registered on that product. A product can hold the number in three different places, and the person reading the message has to open the product and look through all of them. An extended barcode is the most awkward case, because the product's own barcode field then shows a different number altogether.

The early return causes a second problem. If the same number sits on one product as 바코드 and on another as 확장바코드, only the first is named. The user clears it, tries again and gets another warning. The information was one query away the first time, so it makes sense to gather the places and show them together.

I want the search to return what it found rather than a yes or no with two output strings. A small record, DuplicateHit, carries the product code, its name, the place, the form that matched and the pack quantity of an extended barcode. The function becomes findDuplicates and returns a list of these records. An empty list means no duplicate, which is easy for both callers to test.

The alternative is to keep findDuplicate as it is and run a second, fuller search only for the warning. That would duplicate three queries and the handling of the twelve-digit form, and the two searches could drift apart over time. One search with a limit is smaller. The silent form passes 1 and the warning form passes a larger number, so the same queries in the same order serve both.

With a limit of 1 the silent form behaves as it does today. The SQL gets LIMIT followed by the number of places still wanted, which is 1 as long as nothing has been found, and the function returns as soon as the limit is reached. The first hit for a form still comes from 바코드 before 사용자코드 before 확장바코드. Quick product entry at the counter uses this form, so it is good that it runs no additional query.

The warning form does more work, but only when there is a duplicate. An entry without a duplicate already runs every query for every form, so the cost of the common case does not change. With a duplicate, the search continues through the remaining queries until it has six places or has run them all. That is at most six statements for a twelve-digit entry and three for any other.

The list in the message needs a ceiling, because a careless import could put one number on many products and a message box should not fill the screen. I take five lines, held in kDuplicateLines. The search asks for one more than that, so the message can tell the difference between exactly five places and more than five. In the latter case a closing line says that there are others. An exact total would need a separate count, and it would not help the user decide anything.

The existing wording stays in front, character for character, and the list follows under its own heading. Anything that looks for the present sentences in the message still finds them, and the product named in the first sentence is the same one whose code goes into found. Each listed line gives the code, the name and the place. The pack quantity follows for an extended barcode that has one, and the completed number follows when it differs from what was typed.

Take the entry 880000000001, checked for product P2, while live product P1 named 콜라 has the barcode 8800000000015. The typed form matches nothing, and the form with its check digit matches 바코드. Today the message says only that the number is registered on [P1] 콜라, although P1 shows a thirteen-digit number that was never typed. With the change, the message also contains the line "[P1] 콜라 - 바코드 (검사숫자 포함 8800000000015)", which explains the match.

Now take the entry 8800000000015 with the same P1, plus a live product P3 named 콜라박스 that has this number as an extended barcode with 포장수량 24. Today only P1 is named. Afterwards the list has two lines, "[P1] 콜라 - 바코드" and "[P3] 콜라박스 - 확장바코드 (포장수량 24)". In both versions found receives P1. A product that carries the number in two places gets two lines, and that is deliberate, since both have to be cleared.

Error handling needs some thought. At present an SqlError is stored, logged and read as no duplicate, and a hit found before a failing query is safe because the function has already returned. Once the search goes on after a hit, a later query can fail with places already collected. Returning the collected list in that case preserves the old guarantee: a duplicate that was found is still reported, and only a failure before any hit reads as none.

The query on 확장바코드 has no ORDER BY, so when several products share one extended barcode the database decides which comes first. I leave that as it is. The other two queries keep their order by 제품코드. The pack quantity comes from x.포장수량 and is read through ValueUtility::toDouble, so a NULL becomes 0 and is simply left out of the line.

Tests should pin the two examples above, with the original sentences still present and the new lines following them. A case with six products sharing one 사용자코드 should show five lines and the closing remark, and a case with exactly five should show no remark. Another should check that the silent form still returns the first code and sends no message. A last case could make the 확장바코드 query fail after a match on 바코드 and expect the warning to appear regardless.

@@ -4,7 +4,8 @@
  * the object's ProductRow base. Writes run their statements in a lambda handed to
  * ProductSql::write with CallerHoldsTransaction, and most report success only when an update
  * matched a row. UpDate and ToUpdate branch on 작업구分 and leave the outcome in Status. Code
- * generators probe candidates against existing rows, and the price helpers forward to PriceRules
+ * generators probe candidates against existing rows, the duplicate barcode search collects the
+ * places where a code is registered, and the price helpers forward to PriceRules
  * with PriceSettings::current(); SQL errors are caught, stored with Db::setLastError and logged
  * under kRoutine.
  */
@@ -27,6 +28,9 @@
 namespace {
 // Prefix of every routine name given to logError and ProductSql::write in this file.
 const QString kRoutine = u"cls사용제품"_s;
+
+// Most places listed in the duplicate barcode warning; when there are more, a closing line says so.
+constexpr qsizetype kDuplicateLines = 5;
 
 // Maps a lookup kind to the 사용상품 column compared with the key; every kind not listed, 키_제품코드
 // included, compares 제품코드.
@@ -124,6 +128,43 @@
 // Turns a null QString into an empty one, so the bound value is an empty string rather than a null
 // QString.
 QString textOrEmpty(const QString &s) { return s.isNull() ? u""_s : s; }
+
+// One place where a barcode is already registered on a live product.
+struct DuplicateHit
+{
+    QString code;       // 제품코드 of the product
+    QString name;       // 제품명 of the product
+    QString place;      // 바코드, 사용자코드 or 확장바코드
+    QString form;       // the number that matched: as typed, or with its check digit
+    double packQty = 0; // 포장수량 of an extended barcode, else 0
+};
+
+// One line of the duplicate warning, e.g. "[P001] 콜라 - 확장바코드 (포장수량 24)". The matching number
+// is given only when it differs from the typed one.
+QString duplicateLine(const DuplicateHit &hit, const QString &typed)
+{
+    QStringList details;
+    if (hit.packQty > 0)
+        details << QString(u"포장수량 "_s + QString::number(hit.packQty, 'g', 10));
+    if (hit.form != typed)
+        details << QString(u"검사숫자 포함 "_s + hit.form);
+    QString line = u"["_s + hit.code + u"] "_s + hit.name + u" - "_s + hit.place;
+    if (!details.isEmpty())
+        line += u" ("_s + details.join(u", "_s) + u")"_s;
+    return line;
+}
+
+// The first kDuplicateLines places, one per line, and a closing line when hits holds more.
+QString duplicateList(const QList<DuplicateHit> &hits, const QString &typed)
+{
+    QStringList lines;
+    const qsizetype shown = qMin(hits.size(), kDuplicateLines);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << duplicateLine(hits.at(i), typed);
+    if (hits.size() > shown)
+        lines << u"그 밖에도 등록된 곳이 더 있습니다."_s;
+    return lines.join(u"\n"_s);
+}
 
 // Figures the slip lines keep (stock replay, warehouse routine). A product
 // screen holds them as loaded; writing them back would undo any sale saved
@@ -605,13 +646,15 @@
 
 namespace {
 // A twelve-digit entry is also tried with its check digit, so a code typed without one matches a
-// stored scan. Per form the order is 바코드, 사용자코드, then 확장바코드; the first hit wins and the product's
-// own code is excluded. An SQL error is logged and reads as no duplicate.
-bool findDuplicate(const QString &barcode, const QString &code, QString *foundCode, QString *foundName)
-{
+// stored scan. Per form the order is 바코드, 사용자코드, then 확장바코드; the product's own code is excluded
+// and the search ends once limit places are found. An SQL error is logged and ends the search
+// too: places found before it are still returned, and with none it reads as no duplicate.
+QList<DuplicateHit> findDuplicates(const QString &barcode, const QString &code, qsizetype limit)
+{
+    QList<DuplicateHit> hits;
     const QString typed = barcode.trimmed();
     if (typed.isEmpty())
-        return false;
+        return hits;
     QStringList forms = {typed};
     if (typed.size() == 12 && allDigits(typed))
         forms << cls사용제품::Fun바코드체크(typed);
@@ -619,42 +662,50 @@
     try {
         for (const QString &f : forms) {
             for (const char *col : {"바코드", "사용자코드"}) {
-                QSqlQuery q = Db::run(u"SELECT 제품코드, 제품명 FROM 사용상품 WHERE "_s + QString::fromUtf8(col)
-                                          + u" = ? AND Del_Chk = 0 AND 제품코드 <> ? ORDER BY 제품코드 LIMIT 1"_s,
+                const QString column = QString::fromUtf8(col);
+                // Each query asks only for the places still missing, so limit is never exceeded.
+                QSqlQuery q = Db::run(u"SELECT 제품코드, 제품명 FROM 사용상품 WHERE "_s + column
+                                          + u" = ? AND Del_Chk = 0 AND 제품코드 <> ? ORDER BY 제품코드 LIMIT "_s
+                                          + QString::number(limit - hits.size()),
                                       {f, self});
-                if (q.next()) {
-                    *foundCode = q.value(0).toString();
-                    *foundName = q.value(1).toString();
-                    return true;
-                }
+                while (q.next())
+                    hits << DuplicateHit{q.value(0).toString(), q.value(1).toString(), column, f, 0};
+                if (hits.size() >= limit)
+                    return hits;
             }
-            QSqlQuery q = Db::run(u"SELECT 제.제품코드, 제.제품명 FROM 확장바코드 AS x JOIN 사용상품 AS 제 ON 제.제품코드 = x.제품코드"
-                                                 " WHERE x.바코드 = ? AND x.Del_Chk = 0 AND 제.Del_Chk = 0 AND 제.제품코드 <> ? LIMIT 1"_s,
+            QSqlQuery q = Db::run(u"SELECT 제.제품코드, 제.제품명, x.포장수량 FROM 확장바코드 AS x JOIN 사용상품 AS 제 ON 제.제품코드 = x.제품코드"
+                                                 " WHERE x.바코드 = ? AND x.Del_Chk = 0 AND 제.Del_Chk = 0 AND 제.제품코드 <> ? LIMIT "_s
+                                      + QString::number(limit - hits.size()),
                                   {f, self});
-            if (q.next()) {
-                *foundCode = q.value(0).toString();
-                *foundName = q.value(1).toString();
-                return true;
-            }
+            while (q.next())
+                hits << DuplicateHit{q.value(0).toString(), q.value(1).toString(), u"확장바코드"_s, f,
+                                     ValueUtility::toDouble(q.value(2))};
+            if (hits.size() >= limit)
+                return hits;
         }
     } catch (const SqlError &e) {
         Db::setLastError(e);
         logError(u"cls사용제품.Action바코드중복검색"_s, e.text);
     }
-    return false;
-}
-}
-
-// Same search, then a warning naming the product's code and name; found is filled only when given.
+    return hits;
+}
+}
+
+// Same search, then a warning: it names the product found first, then lists the places where the
+// barcode is registered. found gets the first product's code, only when given.
 bool cls사용제품::Action바코드중복검색(const QString &barcode, const QString &code, QString *found)
 {
-    QString c, n;
-    if (!findDuplicate(barcode, code, &c, &n))
-        return false;
+    // One place more than the warning lists, so that it can tell when there are others.
+    const QList<DuplicateHit> hits = findDuplicates(barcode, code, kDuplicateLines + 1);
+    if (hits.isEmpty())
+        return false;
+    const DuplicateHit &top = hits.first();
     if (found)
-        *found = c;
+        *found = top.code;
     inform(u"바코드중복"_s,
-           u"입력하신 바코드는 ["_s + c + u"] "_s + n + u" 상품에 이미 등록되어 있습니다.\n\n바코드를 확인하시기 바랍니다."_s,
+           u"입력하신 바코드는 ["_s + top.code + u"] "_s + top.name
+               + u" 상품에 이미 등록되어 있습니다.\n\n바코드를 확인하시기 바랍니다."_s
+               + u"\n\n등록된 곳:\n"_s + duplicateList(hits, barcode.trimmed()),
            MsgIcon::Warning);
     return true;
 }
@@ -662,11 +713,11 @@
 // Same search without any message, for callers that handle the result themselves.
 bool cls사용제품::Action바코드중복검색_NoMsg(const QString &barcode, const QString &code, QString *found)
 {
-    QString c, n;
-    if (!findDuplicate(barcode, code, &c, &n))
+    const QList<DuplicateHit> hits = findDuplicates(barcode, code, 1);
+    if (hits.isEmpty())
         return false;
     if (found)
-        *found = c;
+        *found = hits.first().code;
     return true;
 }
 
